The ship status line can show the hull's life one percent too low. A ship with 53 of 100 life left reads 52 %, and one with 59 reads 58 %, because of floating-point rounding. The readout should show the whole percentage the hull really has; a hull a rounding error below one may read as that percentage. Otherwise percentages still round down, and the boost bar stays as it is.

For a ship without armour pieces, statusText divides life by maximumLife, clamps the share to 0 to 1, multiplies it by 100 and truncates to int. Truncation is meant to round down, but it also turns a tiny float error into a whole lost percent. The boost bar a few lines further on has the same problem and already handles it, by adding 1e-4f before its cast. The percentage has no such protection, so the two halves of one line follow different rules.

Take life 53 and maximumLife 100. The nearest float to 0.53 lies slightly below it, and multiplying it by 100.0f gives about 52.999996, so the present cast yields 52 and the line says 52 %. Life 59 fails in the same way and reads 58 %. With the addend, the first value becomes about 53.0001 and truncates to 53, and the second truncates to 59. An exact half such as 50 of 100 reads 50 % both before and after.

I want one rule for both readouts, so I move the clamp, the addend and the cast into a small helper in the anonymous namespace, which takes a share and a number of steps. The percentage uses it with 100 steps and the boost bar with boostSteps. Rounding to nearest would also turn 52.999996 into 53, but it would show 99.6 as 100 % and make a damaged hull look whole. Multiplying life by 100 before dividing helps when life is a whole number, yet 0.53 of a maximum of 1 still comes out just under 53. The addend covers both cases and is already the approach this function takes for the boost.

The boost bar's arithmetic stays the same: the charge is clamped, multiplied by 5, increased by 1e-4f and truncated, so a charge of 0.59999 still fills three steps. A share of 1 gives exactly 100 or 5 steps, because the addend is far too small to reach another one, and therefore the count of blanks cannot go negative. The rule that a hull with any life left never reads 0 % remains in statusText, since it belongs to the hull and not to the bar. The share is no longer clamped before that check, but clamping does not change whether it is above zero. The one side effect is that a hull less than about 0.0001 of a percentage point below a whole percent now reads as that percent, which no player can notice.

A test should pin 53 and 59 of 100 as 53 % and 59 %, and 99.6 of 100 as 99 %, so that nobody replaces the truncation with rounding. It should also keep a very small positive life at 1 %, zero life at 0 %, full life at 100 %, and a boost charge of 0.59999 at three filled steps. statusText is static and takes plain values, so these cases need no ship or prompter.

@@ -49,6 +49,16 @@
             if (entry.object == session->secondPlayerUnit)
                 return entry.object->asUnitHuman();
     return nullptr;
+}
+
+// How many of a readout's equal steps a share (clamped to 0 to 1) has reached, rounded down.
+int reachedSteps(float share, int steps)
+{
+    // The small addend keeps a share from losing a step to float rounding: 53 / 100 * 100 comes
+    // out as 52.999996 and would truncate to 52, and 0.59999 * 5 + 0.0001 truncates to 3, not 2.
+    // A share of 1 gives exactly the number of steps, never more.
+    constexpr float tolerance = 1e-4f;
+    return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(steps) + tolerance);
 }
 
 float boostChargeOf(const UnitHuman& ship)
@@ -109,15 +119,13 @@
         text = armourText(armourLabel, count, maximum);
     else
     {
-        const float share = std::clamp(life / maximumLife, 0.0f, 1.0f);
+        const float share = life / maximumLife;
         // A hull with any life left never reads 0 %.
-        const int percent = share > 0.0f ? std::max(1, static_cast<int>(share * 100.0f)) : 0;
+        const int percent = share > 0.0f ? std::max(1, reachedSteps(share, 100)) : 0;
         text.append(Ogre::UTFString("  " + std::to_string(percent) + " %"));
     }
-    // The small addend keeps a charge just under a step from losing it: 0.59999 * 5 + 0.0001
-    // truncates to 3, not 2. A full charge gives 5, so the count of blanks below cannot go
-    // negative.
-    const int filled = static_cast<int>(std::clamp(boostCharge, 0.0f, 1.0f) * boostSteps + 1e-4f);
+    // At most boostSteps, so the count of blanks below cannot go negative.
+    const int filled = reachedSteps(boostCharge, boostSteps);
     text.append(Ogre::UTFString("    "));
     text.append(boostLabel);
     text.append(Ogre::UTFString("  [" + std::string(static_cast<size_t>(filled), '#') +
